The launch window runs without a title bar, so the user has nothing to take hold of. If it opens over something the user needs to see, the window offers no handle for moving it aside. While the application window has no title bar, let the user drag it with the left mouse button from any spot where no control uses the press. Small hand movements during a click must not shift it, and buttons and text fields must keep working. Dragging should also work on a bare X server without a window manager. A window with a normal title bar, or a maximised one, stays as it is.

`setHiddenTitleBar()` sets `Qt::FramelessWindowHint` and shows the window again if it was visible, and that is all it does. The title bar is what the desktop normally lets people drag, so taking it away also takes away the ordinary way to move the window. The `AppWindow` constructor attaches the window to the manager and installs the application-wide event filter, and nothing there makes up for the loss.

This matters in practice because the launch page asks for exactly this state: it calls `setHiddenTitleBar()`, sizes the window to 640 by 430 and makes it non-resizable. Some desktops offer a modifier-drag or a keyboard command for moving any window, but many users do not know about it, and a bare X server has nothing of the kind.

I want the window's empty area to act as the handle. Qt already tells me which area is empty: a mouse press that a child widget does not accept travels up through its parents until it reaches the top-level window. A filter installed on the window itself therefore sees a press only when no control has taken it. A button or a line edit accepts its press, so the drag never starts from there, and I need no list of widget types to exclude.

The obvious alternative is to override the mouse handlers in `AppWindow`, but that means new declarations in the class, and so does any member for the press position. The application-wide filter is no better, because it sees each mouse event at every widget on the way up and would have to work out which delivery counts. A small `QObject` in an anonymous namespace, `FramelessDrag`, holds its own state, is owned by the window and needs no `Q_OBJECT`, since it has no signals or slots.

I create it in the `AppWindow` constructor rather than in `setHiddenTitleBar()`. That function returns early when the window is already frameless, so a window that starts out frameless would never get its drag. With the object always present, the question becomes whether the window may be moved now, and `isMovable()` answers it: the window is frameless, not maximised and not full screen. The same flag test already stands in the guards of both title bar functions, so I give it one name, `isFrameless()`, and use it in all three places. Both guards keep their meaning.

The move itself should belong to the window system where possible. `QWindow::startSystemMove()` hands the drag to the desktop, which brings edge snapping where it is offered, and it is the only route on Wayland, where a client cannot position its own window. It returns false when the platform cannot do it. `maximize()` in this file already allows for an X server with no window manager, so I do the same here and fall back to calling `move()` with the pointer's offset.

For the fallback I work from global coordinates. Local coordinates change meaning as soon as the window moves, and an event queued before the move would make the window jitter. So the press stores the global pointer position and the window's `pos()`, and each later position is that origin plus the total offset. The point the user grabbed stays under the pointer, which also means the window cannot be lost off the screen: the grabbed point is always where the pointer is.

A press alone must not begin a move, because people click on empty areas and their hands shake. I wait until the Manhattan length of the offset reaches `QApplication::startDragDistance()`, the distance Qt uses for this purpose. Until then the press and move events pass on untouched, so whatever handles them today still gets them. Once the drag runs, the filter consumes the move events that drive it.

Take a frameless window at (100, 100), a press at global (150, 120) and a start distance of 10. Today a move to (190, 150) with the button held leaves the window at (100, 100). With the new object the offset is (40, 30), its length of 70 is past the threshold, and on a platform that refuses the system move the window goes to (140, 130). A move only to (153, 122) gives a length of 5, so the window stays put, as it does now.

The end of the drag needs care because a release can go missing. When the system move starts, the window system takes over the pointer and the release may never come back, so I return to the idle state at once. In the fallback, a release with the left button no longer among `buttons()` ends the drag. A move event without the left button does the same, which covers a release that went to a dialog. Releasing another button in mid-drag changes nothing, since the left one is still held.

The window can also change while the fallback drag is under way. The main window controller calls `setNormalTitleBar()` and later `maximize()`, and this could happen while the user still holds the button. Every move event therefore asks `isMovable()` again, and a window that has regained its title bar or been maximised drops the drag instead of being pulled out of place.

There is one side effect on the keyboard. Some window managers grab the keyboard during a system move, so a key released in that time would not reach this window and would remain in the pressed-key set. The file already answers the same problem in `changeEvent()` by forgetting every key, and I do likewise when the system move starts, which is why `FramelessDrag` takes the `HardwareKeyboard`. The cost is that a key still held through the drag, unless it is a modifier, must be pressed again to count. The fallback does not need this, because nobody else takes the keyboard there.

A test can build an `AppWindow`, hide its title bar and send it mouse events with explicit global positions. The offscreen platform probably refuses the system move, which still has to be checked, and then the fallback is what gets exercised. The test should pin the two results above, show that a press on a child button followed by the same move leaves the window where it was, and repeat the drag with the normal title bar and with a right-button press, where nothing may move. A last case should release the button and confirm that further moves have no effect. The system move itself needs a trial by hand on a real desktop.

@@ -3,11 +3,86 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include "platform/hardware_keyboard.h"
+
+namespace {
+
+bool isFrameless(const QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// Lets the user drag a window that has no title bar by its empty area. It filters the events of the
+// window itself: a press gets that far only when no widget on the way up has accepted it, so
+// buttons and text fields keep theirs. Owned by the window.
+class FramelessDrag : public QObject {
+public:
+    FramelessDrag(QWidget* window, HardwareKeyboard& keyboard)
+        : QObject(window), _window(window), _keyboard(keyboard) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            press(*static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) _state = State::Idle;
+        } else if (e->type() == QEvent::MouseMove) {
+            if (drag(*static_cast<QMouseEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool isMovable() const {
+        return isFrameless(_window) && !_window->isMaximized() && !_window->isFullScreen();
+    }
+
+    void press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        _state = isMovable() ? State::Pressed : State::Idle;
+        _pressPos = e.globalPosition().toPoint();
+        _origin = _window->pos();
+    }
+
+    // Answers whether the event has moved the window.
+    bool drag(const QMouseEvent& e) {
+        if (_state == State::Idle) return false;
+        // The release may have gone to a dialog, or the window got its title bar back meanwhile.
+        if (!(e.buttons() & Qt::LeftButton) || !isMovable()) {
+            _state = State::Idle;
+            return false;
+        }
+        const QPoint offset = e.globalPosition().toPoint() - _pressPos;
+        if (_state == State::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+            QWindow* handle = _window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system has the pointer now, and maybe the keyboard: neither the button's
+                // release nor that of a key is sure to reach us.
+                _state = State::Idle;
+                _keyboard.clear();
+                return true;
+            }
+            _state = State::Moving;  // nobody moves it for us (a bare X server): do it ourselves
+        }
+        _window->move(_origin + offset);
+        return true;
+    }
+
+    QWidget* _window;
+    HardwareKeyboard& _keyboard;
+    State _state = State::Idle;
+    QPoint _pressPos;  // where the button went down, on the screen
+    QPoint _origin;    // where the window was then
+};
+
+}  // namespace
 
 WindowManager& WindowManager::instance() {
     static WindowManager* m = new WindowManager();  // lives until the process ends
@@ -65,12 +140,13 @@
 }
 
 void WindowManager::setNormalTitleBar() {
-    if (!_window || !(_window->windowFlags() & Qt::FramelessWindowHint)) return;
+    if (!_window || !isFrameless(_window)) return;
     _window->setWindowFlag(Qt::FramelessWindowHint, false);
 }
 
 void WindowManager::setHiddenTitleBar() {
-    if (!_window || (_window->windowFlags() & Qt::FramelessWindowHint)) return;
+    // With no title bar to hold, the application window is dragged by its empty area (FramelessDrag).
+    if (!_window || isFrameless(_window)) return;
     const bool shown = _window->isVisible();
     _window->setWindowFlag(Qt::FramelessWindowHint, true);
     if (shown) _window->show();  // changing the flags hides a shown window
@@ -90,6 +166,7 @@
     : QMainWindow(parent), _manager(manager), _keyboard(keyboard) {
     _manager.attach(this);
     qApp->installEventFilter(this);
+    new FramelessDrag(this, _keyboard);  // idle as long as the window has its title bar
 }
 
 AppWindow::~AppWindow() { qApp->removeEventFilter(this); }
